An actor standing exactly on top of a dungeon object is handled as if it stood beside it. The object push-out treats feet level with the top as a side contact and moves the actor out to the edge, and the object floor query does not find the top the actor rests on. A landing puts the feet at exactly that height, so standing on a chest or breakable is unreliable. Feet resting on a top, give or take a rounding error, should cause no push-out, should find that top as their floor, and should land again when they sink from it.

The problem is how the contact code handles feet at exactly the height of an object's top. When an actor falls onto an object, `rdContactPush` sets `res.y` to `c.y + ch`, so a clean landing leaves the feet on the top with no gap. The comparisons that later look at this position are all strict: `W.y > c.y + ch` decides that the actor is clear of the object, `S.y > c.y + ch` decides that it came from above, and `top < W.y` decides that a top can serve as a floor. For equal heights each of them gives the answer for an actor beside the object or below its top.

Take an object at the origin with its base at 0 and `ch` of 1, where `cr + r` is also 1, and an actor of height 1.5. It moves from S = (0.5, 1.2, 0) to W = (0.5, 0.9, 0). S.y is above the top and S lies inside the circle, so the actor lands and gets y = 1.0. Suppose it then sinks to y = 0.95, with S.y now 1.0. Since 1.0 > 1.0 is false, `sideVertical` becomes true and the contact takes the side branch, which moves the actor out to the circle instead of back up. With the new rule S.y counts as on the top, `sideVertical` is false, and `res.y` is 1.0 again.

The same actor walking level at y = 1.0 shows the other two faults. Today W.y is not above the top, so the object counts as overlapped, and because S.y is also 1.0 the contact is again a side contact. `rdContactFloor` meanwhile evaluates 1.0 < 1.0 and rejects the top, so it reports no floor unless a lower top qualifies. Afterwards the push-out ignores the object and the floor query returns 1.0. Both functions are registered with the movement controller as its push-out and object floor, so they need to agree about an actor at rest.

Changing the strict comparisons to inclusive ones would fix these examples, but it would depend on exact float equality. The pushed-out position is an average over all touched objects, and the probe is probably derived from the unit's position with some offset, so the feet can come back a rounding error below the top. I therefore allow a tolerance of 0.001. That is a tenth of the 0.01 gap the code leaves when an actor bumps an object from below, so a real overlap of any visible depth is still resolved.

The obvious alternative is to leave a similar gap when landing, by placing the feet at `c.y + ch + 0.01f`. I prefer not to, because it changes the height the push-out returns for every landing and leaves the actor hovering slightly. It would also do nothing for an actor placed exactly on the top by some other path, such as a controller that snaps to the height the floor query returns. The defect is in how the resting position is read, so that is where I correct it.

All three decisions should share one predicate, `clearsTop`, because they only work together. If the push-out accepted feet slightly under the top while the floor query did not, the actor would have neither support nor correction in that band. With one rule, an actor that sinks slowly is first ignored by the push-out and still has its floor. Once it passes the tolerance from a position that was still within it, it is treated as landing. The branch for a bump from below cannot be entered by mistake: if S is on the top and the move is not downward, W clears the top as well and the object is skipped.

Two consequences need stating. The floor query can now return a height up to 0.001 above the feet, where it used to return only lower ones. An object whose height is 0 no longer pushes an actor whose feet are exactly level with it, which is consistent, since such an object has nothing to stand beside. An actor that enters the circle from outside with its feet below the tolerance and its head not under the base is still a side contact, whatever its height before the move.

Tests should cover a landing followed by a small sink, expecting the top's height and an unchanged x, and a level step along the top, expecting `rdContactPush` to return false. For the floor, feet exactly at the top and feet 0.0005 below it should find it, while feet 0.01 below should not. A side contact well below the top should still push outwards, to show that the tolerance has not weakened ordinary blocking.

@@ -42,6 +42,16 @@
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// How far the feet may lie under a top and still rest on it. A landing puts them exactly on the
+// top, and later arithmetic can leave them a rounding error lower. It stays well below the gap of
+// 0.01 kept under an object that was bumped from below.
+constexpr float kTopTolerance = 0.001f;
+
+// Whether feet at height y rest on a top or are above it, so that the object is beneath the actor
+// and not beside it. Push-out and floor share this test: an actor that is no longer pushed out of
+// an object must find its top as a floor.
+bool clearsTop(float y, float top) { return y >= top - kTopTolerance; }
 
 // Walks every valid placement of a kind listed in the cells around (p) +- reach.
 template <typename F>
@@ -263,7 +273,8 @@
 
 // Moves an actor of height h and radius r out of the objects it overlaps at W, having come from S.
 // Each object proposes a position and the result is their average. With no contact it returns
-// false and leaves both outputs untouched.
+// false and leaves both outputs untouched. An object whose top carries the actor's feet is no
+// contact.
 bool rdContactPush(const RdContactScene& s, const Vector3& W, float h, float r, const Vector3& S, Vector3* out,
                    bool* stopRise) {
   using namespace objcontact;
@@ -286,14 +297,16 @@
       Vector3 c{};
       float cr = 0.0f, ch = 0.0f;
       if (!rdObjectShape(&p, &c, &cr, &ch, false, kind, s.state)) return;
-      if (W.y > c.y + ch || W.y + h < c.y) return;
+      const float top = c.y + ch;
+      if (clearsTop(W.y, top) || W.y + h < c.y) return;
       const float reach2 = cr + r;
       if (horizontal(W, c) > reach2) return;
       Vector3 res = W;
       // The position before the move tells the direction of contact. If the actor already
       // overlapped in height, or was outside the circle, it came from the side. If it was inside
-      // the circle but above or below, it hit the bottom or the top.
-      const bool sideVertical = !(S.y > c.y + ch || S.y + h < c.y);
+      // the circle but above or below, it hit the bottom or the top. Feet that rested on the top
+      // count as above: an actor sinking from there lands again instead of being moved to the edge.
+      const bool sideVertical = !(clearsTop(S.y, top) || S.y + h < c.y);
       const bool sideWithin = horizontal(S, c) <= reach2;
       if (!moving || !sideWithin || sideVertical) {
         // From the side: out to the circle, through the midpoint with where the actor came from.
@@ -324,7 +337,8 @@
           if (stopRise != nullptr) *stopRise = true;
         }
       } else {
-        res.y = c.y + ch;
+        // Landed: the feet go exactly onto the top, which clearsTop accepts on the next move.
+        res.y = top;
       }
       sum = {sum.x + res.x, sum.y + res.y, sum.z + res.z};
       ++count;
@@ -339,9 +353,10 @@
   return true;
 }
 
-// Finds the highest top strictly below W.y among the columns the actor overlaps sideways. With
-// tops at 1.0 and 2.5 and W.y at 2.0 the answer is 1.0. Gimmicks are not in the list, so they give
-// no floor. Without a match the output stays unchanged.
+// Finds the highest top at or below W.y among the columns the actor overlaps sideways. With tops
+// at 1.0 and 2.5 and W.y at 2.0 the answer is 1.0. A top up to kTopTolerance above W.y counts as
+// well, so an actor standing on an object keeps its floor. Gimmicks are not in the list, so they
+// give no floor. Without a match the output stays unchanged.
 bool rdContactFloor(const RdContactScene& s, const Vector3& W, float r, float* out) {
   using namespace objcontact;
   float best = -10000.0f;
@@ -354,7 +369,7 @@
       if (!rdObjectShape(&p, &c, &cr, &ch, false, kind, s.state)) return;
       if (horizontal(W, c) > cr + r) return;
       const float top = c.y + ch;
-      if (top < W.y && top > best) {
+      if (clearsTop(W.y, top) && top > best) {
         best = top;
         found = true;
       }
